Some modifier keys, and some keys pressed together with a modifier, lose their identity in the key code mapping. The side-specific codes 160 to 165 translate to no Qt key, although key presses produce them. On X11 and Wayland, Alt pressed while Shift is held can arrive as Meta and is taken for the Windows key. Shift+Tab, Alt+Print, the right Windows key, the Super keys and Mode_switch have no mapping, and an AltGr reported as a group switch is ignored as a held modifier. These should map to the physical key, so that bindings using them work. Other results should stay as they are.

The mapping has to work in two directions. A key event becomes a Windows virtual-key code, which the settings keep, and a kept code becomes a Qt key again. The modifiers are where the two directions disagree. VirtualKeyFromKeyPress deliberately answers with side-specific codes such as kVkLeftShift, but QtKeyFromVirtualKey has no step that knows those codes.

Take 161, the right Shift, as an input to QtKeyFromVirtualKey. It is neither a digit nor a letter, and it lies above the function keys, whose range ends at 0x87. It then goes on to the table scans, which probably hold no side-specific code, so the result is Qt::Key_unknown. The options page calls this function on a virtual-key code, presumably to show or compare it, so a code that the program itself produced comes back as a key without an identity.

The second problem is in the native key symbols. The usual X11 layouts put Meta on the second level of the Alt keys, so pressing Alt while Shift is already down yields 0xFFE7 or 0xFFE8 instead of 0xFFE9 or 0xFFEA. The present kModifierKeysyms has no row for the first two values. Qt probably reports such a press as Qt::Key_Meta, which kModifierKeys does not hold either.

With the key Qt::Key_Meta, Qt::ShiftModifier and the symbol 0xFFE7, the present VirtualKeyFromKeyPress therefore passes both scans and ends in VirtualKeyFromQtKey. The row for Qt::Key_Meta gives 0x5B there, the left Windows key. The user pressed the left Alt and should get 164. The same symbol can arrive on a release, if Shift goes down after Alt and Alt is let go first. HeldModifierSides then gets 0x5B, ignores it, and keeps the Alt flag set.

I do not want to treat the Meta symbols as Alt unconditionally. A keyboard or layout can have a Meta key of its own, and pressed alone it should keep the code it has now. So the symbol table gets a third column, underShift, and a row with that flag matches only when the event reports Qt::ShiftModifier. Without Shift, 0xFFE7 with Qt::Key_Meta still gives 0x5B. The remaining compromise is a real Meta key pressed together with Shift, which now counts as Alt. The symbol alone cannot separate those two cases, and the Alt key is by far the more common one.

A second table just for the shifted symbols would also work, but it needs a second scan and separates the condition from the rows it belongs to. With a small struct, one loop remains and the condition stands beside the symbol. I test the flag with a plain bool instead of storing a required modifier, because testFlag with Qt::NoModifier is true only when no modifier is set at all, and that is an easy trap for the ordinary rows.

For the reverse direction I reuse kModifierKeys instead of writing a switch over six codes. It becomes a table of KeyPair like the others, with a row for each of the six sides, and QtKeyFromVirtualKey scans it just after the function keys. Both Shift codes give Qt::Key_Shift and both Ctrl codes give Qt::Key_Control, so 161 now gives Qt::Key_Shift. No std::pair is left after that, so the utility header is no longer needed.

Row order matters in this table, because Qt::Key_Shift and Qt::Key_Control now appear twice. The left row comes first, so a press of Qt::Key_Shift without a usable symbol still gives 160, exactly as before. For 165 I choose Qt::Key_AltGr over Qt::Key_Alt. The present table already sends Qt::Key_AltGr to the right Alt, so 165 survives a trip to a Qt key and back through VirtualKeyFromKeyPress even when no symbol is available, whereas Qt::Key_Alt would return as 164.

The general table has related gaps. Qt reports Shift+Tab as Qt::Key_Backtab, and X11 turns Alt+Print into SysReq, which Qt reports as Qt::Key_SysReq. Neither has a row, so VirtualKeyFromQtKey gives 0 for both, although the declared behaviour is that a shifted character gives the code of its key. I map them to 0x09 and 0x2C. Their rows come after those of Qt::Key_Tab and Qt::Key_Print, so translating 0x09 or 0x2C back still gives the plain key.

The Windows keys need the same care. The table knows only 0x5B with Qt::Key_Meta, so the right key's code 0x5C gives Qt::Key_unknown, and Qt::Key_Super_L and Qt::Key_Super_R give 0. I let 0x5C give Qt::Key_Meta as well and map the two Super keys to their sides. Qt::Key_Meta thus appears with two codes, and since the first row wins, it keeps giving 0x5B. The comment above the table states the rule only for repeated codes, so it should now state it for repeated Qt keys too.

The last gap concerns a held AltGr. Qt has Qt::GroupSwitchModifier for a pressed Mode_switch key on X11, and a platform that reports AltGr this way need not set Qt::AltModifier. After Press(165), Override(0x41, Qt::GroupSwitchModifier) returns 0x41 today, because the side flags name only Shift, Ctrl and Alt. I return kVkRightAlt at the start of Override when the group switch is reported and the right Alt was seen going down. An early return is right here, because the right Alt ranks last and nothing can outrank it.

I keep the requirement that the press was seen. Without it, any event carrying the group switch would count as the right Alt, even if this widget never saw such a key. The event's modifiers still decide as well: if the flag is missing, a leftover right Alt entry does not trigger the new return. To make the pair complete, the Mode_switch symbol 0xFF7E also gets a row for the right Alt, since it is the key that Qt's flag is documented for, and otherwise its press would never be recorded.

Callers need no change, since no signature moves. They do notice different results for exactly these inputs: the main window's key handler gets 0x09 for Shift+Tab instead of 0, for example. I still have to check whether the options page treats Qt::Key_unknown specially for codes 160 to 165, because that branch would no longer be taken. Codes already kept in settings retain their meaning.

Tests should pin down all six side codes in the reverse direction, and 0x5C with Qt::Key_Meta. For the symbols, 0xFFE7 and 0xFFE8 belong in a pair of cases, with Shift giving 164 and 165 and without Shift giving 0x5B for Qt::Key_Meta. Qt::Key_Backtab and Qt::Key_SysReq need their forward codes, alongside checks that 0x09, 0x2C and Qt::Key_Meta keep their present answers. For Override, the group switch should be tried with and without a recorded right Alt press, expecting 165 and then the pressed key itself.

@@ -1,14 +1,14 @@
 /*
  * Maps Windows virtual-key codes to Qt keys and back. Contiguous ranges (digits, letters, keypad
  * digits, function keys) are mapped by arithmetic, and everything else by scanning kKeys and
- * kKeypad front to back, where the first matching row wins. HeldModifierSides keeps one flag per
- * side-specific modifier code, set by Press and Release, and Override weighs those flags against
- * the modifiers an event reports.
+ * kKeypad front to back, where the first matching row wins. The side-specific modifier codes have a
+ * table of their own, kModifierKeys, and kModifierKeysyms finds them from the native key symbol.
+ * HeldModifierSides keeps one flag per side-specific modifier code, set by Press and Release, and
+ * Override weighs those flags against the modifiers an event reports.
  */
 #include "KeyCodes.h"
 
 #include <array>
-#include <utility>
 
 namespace zefo {
 
@@ -20,7 +20,8 @@
 };
 
 // Keys that are not letters, digits or function keys. Where a code appears
-// twice the first row gives its Qt key.
+// twice the first row gives its Qt key, and where a Qt key appears twice the
+// first row gives its code.
 constexpr std::array kKeys{
     KeyPair{0x08, Qt::Key_Backspace},   KeyPair{0x09, Qt::Key_Tab},        KeyPair{0x0C, Qt::Key_Clear},
     KeyPair{0x0D, Qt::Key_Return},      KeyPair{0x0D, Qt::Key_Enter},      KeyPair{0x10, Qt::Key_Shift},
@@ -32,6 +33,10 @@
     KeyPair{0x2A, Qt::Key_Printer},     KeyPair{0x2B, Qt::Key_Execute},    KeyPair{0x2C, Qt::Key_Print},
     KeyPair{0x2D, Qt::Key_Insert},      KeyPair{0x2E, Qt::Key_Delete},     KeyPair{0x2F, Qt::Key_Help},
     KeyPair{0x5B, Qt::Key_Meta},        KeyPair{0x5D, Qt::Key_Menu},       KeyPair{0x5F, Qt::Key_Sleep},
+    // The Windows keys by side; Qt::Key_Meta alone stays the left one.
+    KeyPair{0x5B, Qt::Key_Super_L},     KeyPair{0x5C, Qt::Key_Meta},       KeyPair{0x5C, Qt::Key_Super_R},
+    // What Tab reports under Shift, and Print under Alt.
+    KeyPair{0x09, Qt::Key_Backtab},     KeyPair{0x2C, Qt::Key_SysReq},
     KeyPair{0x90, Qt::Key_NumLock},     KeyPair{0x91, Qt::Key_ScrollLock},
     KeyPair{0xBA, Qt::Key_Semicolon},   KeyPair{0xBA, Qt::Key_Colon},      KeyPair{0xBB, Qt::Key_Equal},
     KeyPair{0xBB, Qt::Key_Plus},        KeyPair{0xBC, Qt::Key_Comma},      KeyPair{0xBC, Qt::Key_Less},
@@ -54,25 +59,41 @@
     KeyPair{0x6D, Qt::Key_Minus},    KeyPair{0x6E, Qt::Key_Period}, KeyPair{0x6F, Qt::Key_Slash},
 };
 
+// A native key symbol and the side-specific code it stands for. With
+// `underShift` set it stands for that code only while Shift is held.
+struct ModifierKeysym {
+    std::uint32_t keysym;
+    std::uint16_t virtualKey;
+    bool underShift;
+};
+
 // The native key symbols of the side-specific modifiers (X11 keysyms, which
-// Wayland shares); AltGr counts as the right Alt.
-constexpr std::array<std::pair<std::uint32_t, std::uint16_t>, 7> kModifierKeysyms{{
-    {0xFFE1, kVkLeftShift},
-    {0xFFE2, kVkRightShift},
-    {0xFFE3, kVkLeftControl},
-    {0xFFE4, kVkRightControl},
-    {0xFFE9, kVkLeftAlt},
-    {0xFFEA, kVkRightAlt},
-    {0xFE03, kVkRightAlt},
-}};
-
-// The modifier keys when the platform gives no side.
-constexpr std::array<std::pair<int, std::uint16_t>, 4> kModifierKeys{{
-    {Qt::Key_Shift, kVkLeftShift},
-    {Qt::Key_Control, kVkLeftControl},
-    {Qt::Key_Alt, kVkLeftAlt},
-    {Qt::Key_AltGr, kVkRightAlt},
-}};
+// Wayland shares); AltGr counts as the right Alt, whether it is
+// ISO_Level3_Shift (0xFE03) or Mode_switch (0xFF7E). The usual layouts turn
+// Alt into Meta (0xFFE7, 0xFFE8) while Shift is held.
+constexpr std::array kModifierKeysyms{
+    ModifierKeysym{0xFFE1, kVkLeftShift, false},
+    ModifierKeysym{0xFFE2, kVkRightShift, false},
+    ModifierKeysym{0xFFE3, kVkLeftControl, false},
+    ModifierKeysym{0xFFE4, kVkRightControl, false},
+    ModifierKeysym{0xFFE9, kVkLeftAlt, false},
+    ModifierKeysym{0xFFEA, kVkRightAlt, false},
+    ModifierKeysym{0xFFE7, kVkLeftAlt, true},
+    ModifierKeysym{0xFFE8, kVkRightAlt, true},
+    ModifierKeysym{0xFE03, kVkRightAlt, false},
+    ModifierKeysym{0xFF7E, kVkRightAlt, false},
+};
+
+// The modifier keys and their side-specific codes, read both ways. The left
+// rows come first, so they give the code when the platform gives no side.
+constexpr std::array kModifierKeys{
+    KeyPair{kVkLeftShift, Qt::Key_Shift},
+    KeyPair{kVkRightShift, Qt::Key_Shift},
+    KeyPair{kVkLeftControl, Qt::Key_Control},
+    KeyPair{kVkRightControl, Qt::Key_Control},
+    KeyPair{kVkLeftAlt, Qt::Key_Alt},
+    KeyPair{kVkRightAlt, Qt::Key_AltGr},
+};
 
 // The modifier flag behind each side-specific code, in rank order.
 constexpr std::array<Qt::KeyboardModifier, 6> kSideFlags{
@@ -101,6 +122,11 @@
     // F1 to F24: codes 0x70 to 0x87 map to Qt::Key_F1 onward.
     if (virtualKey >= kF1 && virtualKey < kF1 + kFunctionKeys)
         return static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - kF1));
+    // Both sides of Shift and Ctrl give the same Qt key; the right Alt gives Qt::Key_AltGr, which
+    // VirtualKeyFromKeyPress takes back to the right Alt.
+    for (const KeyPair& pair : kModifierKeys)
+        if (pair.virtualKey == virtualKey)
+            return pair.key;
     // The shifted-digit rows of kKeys are never reached here, since codes 0x30 to 0x39 return at
     // the first test; they serve VirtualKeyFromQtKey, where Qt::Key_Exclam gives 0x31.
     for (const KeyPair& pair : kKeys)
@@ -139,14 +165,16 @@
 std::uint16_t VirtualKeyFromKeyPress(int key, Qt::KeyboardModifiers modifiers, std::uint32_t nativeVirtualKey)
 {
     // The native keysym is tried first because only it tells left from right, while the Qt key of
-    // both Shift keys is Qt::Key_Shift. Without a matching keysym the Qt key falls back to the
-    // left code, and AltGr to the right Alt.
-    for (const auto& [keysym, virtualKey] : kModifierKeysyms)
-        if (keysym == nativeVirtualKey)
-            return virtualKey;
-    for (const auto& [qtKey, virtualKey] : kModifierKeys)
-        if (qtKey == key)
-            return virtualKey;
+    // both Shift keys is Qt::Key_Shift. The Meta keysyms are passed over unless Shift is held, so a
+    // Meta key pressed alone keeps its own code. Without a matching keysym the Qt key falls back to
+    // the left code, and AltGr to the right Alt.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    for (const ModifierKeysym& row : kModifierKeysyms)
+        if (row.keysym == nativeVirtualKey && (shift || !row.underShift))
+            return row.virtualKey;
+    for (const KeyPair& pair : kModifierKeys)
+        if (pair.key == key)
+            return pair.virtualKey;
     return VirtualKeyFromQtKey(key, modifiers);
 }
 
@@ -166,6 +194,10 @@
 
 std::uint16_t HeldModifierSides::Override(std::uint16_t virtualKey, Qt::KeyboardModifiers held) const
 {
+    // AltGr may be reported as Qt::GroupSwitchModifier without Qt::AltModifier. Once its press was
+    // seen it is the right Alt, which no other modifier outranks.
+    if (held.testFlag(Qt::GroupSwitchModifier) && down_[kVkRightAlt - kVkLeftShift])
+        return kVkRightAlt;
     std::uint16_t result = virtualKey;
     // Every rank is visited, and a later match overwrites an earlier one, so the last-ranked held
     // side wins. Example: Shift and Ctrl held, no presses seen, virtualKey 0x41: index 0 matches
